SortRows announces a layout change even when the sort column does not exist, and it allocates storage for the row order after that announcement. A missing column should raise no signal, and a failure to allocate that storage should not leave views waiting for a layoutChanged that never comes.

SortRows checks only that there are at least two rows. The column goes straight to CellText, which gives empty text outside the columns. SortedRowOrder is stable, so equal texts keep their order and the sort moves nothing. Even so, layoutAboutToBeChanged and layoutChanged are both emitted. Such a column can plausibly arrive: ListSortState uses -1 for no sort column, and the list control passes its m_sort.column here and can also remove column 0. Whether it checks the column first still has to be confirmed.

The second weakness is the order of work. new_place and the storage of sorted are allocated after layoutAboutToBeChanged. If either allocation throws, the function exits without emitting layoutChanged, and the views that prepared for a new layout are never told that it ended. Neither allocation needs anything from the views, because both depend only on order and the number of rows. They can therefore come first, and a throw then leaves the rows and the views as they were. I prefer this to catching the exception and emitting layoutChanged by hand, which would hide the failure and announce a layout that never happened.

Moving the rows has to stay after the signal, because a slot may still read cells while it runs. With the capacity reserved, those moves need no allocation. The persistent index list also has to be read after the signal, since selection models save their selection in response to it. That part therefore stays inside the span, along with its own small allocation.

With two columns and three rows, column 5 now emits both signals and moves nothing; afterwards it returns with no signal, and so does column -1. For a valid column whose order is 2, 0, 1, new_place is 1, 2, 0 before and after, so indexes follow their rows as they do today. A test should count both signals for columns -1 and columnCount(), and check that a valid sort still emits each once and keeps the selection on its row.

@@ -162,24 +162,30 @@
 // new place, the old row that belongs there. Fewer than two rows need no work and raise no signal.
 void CListRowsModel::SortRows(int column, int type, bool ascending, const ITextOrder& text_order) {
     if (m_rows.size() < 2) return;
+    // A column that does not exist has no texts to sort by: the rows stay, and no view is told of
+    // a new layout.
+    if (column < 0 || column >= columnCount()) return;
     std::vector<std::string> texts;
     texts.reserve(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r)
         texts.push_back(CellText(static_cast<int>(r), column).toStdString());
     const std::vector<int> order = SortedRowOrder(texts, type, ascending, text_order);
 
+    // Allocated before the layout change is announced: if this throws, the rows are untouched and
+    // no view is left waiting for layoutChanged.
+    std::vector<int> new_place(order.size());
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    // The inverse of order, from old row to new place: order 2, 0, 1 gives new_place 1, 2, 0.
+    for (size_t i = 0; i < order.size(); ++i)
+        new_place[static_cast<size_t>(order[i])] = static_cast<int>(i);
+
     // Must come before the persistent indexes are read: selection models respond to it by saving
     // their selection as such indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> new_place(order.size());
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The inverse of order, from old row to new place: order 2, 0, 1 gives new_place 1, 2, 0.
-        // The move empties the source row, so order must name each old row exactly once.
-        new_place[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(m_rows[static_cast<size_t>(order[i])]));
-    }
+    // The move empties the source row, so order must name each old row exactly once.
+    for (const int old_row : order)
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(old_row)]));
     m_rows = std::move(sorted);
     // Moving these indexes keeps the selection and the current cell on the same items rather than
     // at the same places.
